The price view test claims one phase object per phase, yet no price case has an instance outside phase 1. A price view that charged every instance to phase 1 would still pass. Phase 2 only ever holds a single repeat, so nothing checks that instances and several repeats in one phase add up. The identity test has the same blind spot, because its instances all share one phase, so sorting by phase would go unnoticed. Please make these tests fail for such mistakes. People read these amounts before they spend money. The existing expectations must stay as they are.

The price view test is named for having one phase object per phase, but its data does not hold the view to that. In the case with amounts, the expected text gives phase 1 two steps and calls of [1,2], while phase 2 has zero steps, calls of [0,0] and only the repeat named each. The phase parameter of made defaults to 1, and no instance in the price cases belongs to any other phase.

The consequence is easy to work out. Suppose price_view ignored Instance::phase and put every instance into the first phase object. For the existing case it would still produce two steps in phase 1, a low of 1.5 and a high of 3, followed by phase 2 with the repeat's 1.5. That is exactly the expected text, so the test would accept a view that is wrong about the very thing its name promises.

The repeat side has a similar hole. Phase 2 holds one repeat and nothing else, so its high of 1.5 is simply 3 times 0.5. A view that replaced the phase's high with the repeat's worst case, instead of adding the two, would give the same number. One that kept only the last repeat of a phase would also pass, since there is just one to keep.

For the first hole I want a case with instances in both phases, listed in turn: a#1 in phase 1, b#1 in phase 2, then c#1 in phase 1 again as a Maybe instance. Phase 1 then has two steps, calls of [1,2], a low of 1 and a high of 2 + 0.25 = 2.25. Phase 2 has one step, calls of [1,1], a low of 0.5 and a high of 0.75. The estimate is 1.5 to 3. With the faulty view described above, phase 1 would read three steps, calls of [2,3] and a high of 3, so the comparison fails. The interleaving also catches a view that opens a new phase object whenever the phase changes from one instance to the next.

That case also carries a ceiling of 10 dollars beside nonzero amounts. The case with amounts next to it expects a null ceiling, so this checks that the ceiling is reported next to a real estimate. I keep it well above the high of 3, because what a view should do when the estimate exceeds the ceiling is a separate question that I do not want to settle here.

For the second hole I want a case where phase 2 holds an instance and two repeats. b#1 costs 0.5, each may add 3 * 0.5 = 1.5, and more may add 2 * 0.25 = 0.5, so the phase's high is 2.5 and its low stays 0.5. The then list must name both repeats, and the estimate becomes 1.5 to 3.5. Replacing instead of adding would give 2 for the phase, and keeping only the last repeat would give 1. Both differ from 2.5, so neither can slip through.

The rules behind these numbers are already settled. The existing expectation counts a Maybe instance in steps and in the upper call count, and adds it to the high but not to the low. It also places a repeat in the object of its own phase and adds nothing for it to the low. The header describes price_view as phases plus an estimate, and repeat_worst_case as an item's high times the most items. I only combine these rules across phases, so the new expectations should hold for the program as it stands.

A second repeat means the field-by-field setup of later would be written out twice. A small builder, repeat_of, in the manner of made, keeps the cases readable and lets later become one line with the same values: name each, at most 3 items, phase 2 and 500000 micro-dollars per item. It sets path and step to the same name, as the present setup does. I considered giving phase no default in made, but that would touch calls that do not care about phases and would not by itself check anything.

The identity test needs only one different value. Its z#1 is inserted first but takes the default phase, like the instances after it, so an ordering by phase would leave z#1 in front. If z#1 is in phase 2, a view sorted by phase would list a#1 and c#1 before it, while instance order still gives z#1, a#1, c#1. The expected text does not change, since the phase does not appear in the identity view.

The comments have to follow: the opening one should mention how repeats are built, the identity one should say that phases do not decide the order, and the price one should show the sums for the two new cases. I leave some things out on purpose. I do not pin how a phase with nothing in it between two others is shown, or how an instance without a price line is counted, because nothing I rely on settles those answers, and a guess would fix behaviour that nobody has decided.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks two compact JSON views of a planned graph: which instances run under which identity, and
-// what each phase may cost. The tests build instances with made, put them into a graph with
-// pending repeats and a ceiling as needed, and compare the compact text, so member order counts
+// what each phase may cost. The tests build instances with made and pending repeats with repeat_of,
+// put them into a graph, with a ceiling as needed, and compare the compact text, so member order counts
 // too. A price line, always of one call, is added only when an amount is above zero.
 Instance made(std::string id, InstanceState state, std::optional<std::string> identity, std::uint32_t phase = 1,
               std::int64_t low = 0, std::int64_t high = 0) {
@@ -22,6 +22,17 @@
   i.phase = phase;
   if (low > 0 || high > 0) i.price_lines.push_back({"image.generate", "m@p", Usd{low}, Usd{high}, 1});
   return i;
+}
+
+// A repeat at the top level, where path and step are the same name; item_high is in micro-dollars.
+PendingRepeat repeat_of(std::string name, std::uint32_t max, std::uint32_t phase, std::int64_t item_high) {
+  PendingRepeat r;
+  r.path = name;
+  r.step = std::move(name);
+  r.max = max;
+  r.phase = phase;
+  r.item_high = Usd{item_high};
+  return r;
 }
 
 // Insertion order becomes instance order, and the identity view is expected to follow it.
@@ -39,10 +50,11 @@
 
 // Done, planned and maybe instances are listed; blocked, absent and failed ones are left out even
 // though they have identities. A planned instance without an identity is kept with null. The order
-// is that of the graph, so z#1 stays first.
+// is that of the graph, not that of the names or the phases, so z#1 stays first although it is the
+// only one in phase 2.
 TEST(PlanViews, TheIdentityViewListsWhatWillOrDidRunInInstanceOrder) {
   const ExpandedGraph g = graph_of({
-      made("z#1", InstanceState::Done, "d1"),
+      made("z#1", InstanceState::Done, "d1", 2),
       made("a#1", InstanceState::Planned, std::nullopt),
       made("b#1", InstanceState::Blocked, "b1"),
       made("c#1", InstanceState::Maybe, "c1"),
@@ -55,18 +67,16 @@
 
 // In the second case a#1 is planned and b#1 only may run, so calls are [1,2] and the high is 2 + 1
 // = 3. The repeat adds 3 * 0.5 = 1.5 in a phase without steps, which brings the estimate to 4.5.
+// In the third case the phases take turns in instance order: a#1 and c#1 make phase 1's high of
+// 2 + 0.25 = 2.25, and b#1 alone makes phase 2. In the fourth, phase 2 has a step and two repeats,
+// whose highs add up: 0.5 + 3 * 0.5 + 2 * 0.25 = 2.5.
 TEST(PlanViews, ThePriceViewHasOnePhaseObjectPerPhaseAndTheEstimate) {
   struct Case {
     std::string name;
     ExpandedGraph graph;
     std::string expected;
   };
-  PendingRepeat later;
-  later.path = "each";
-  later.step = "each";
-  later.max = 3;
-  later.phase = 2;
-  later.item_high = Usd{500000};
+  const PendingRepeat later = repeat_of("each", 3, 2, 500000);
   // The expected texts use the raw string delimiter j, because "each (up to 3)" contains a
   // parenthesis followed by a quote, which would end a plain raw string.
   const std::vector<Case> cases = {
@@ -80,6 +90,22 @@
        R"j({"phases":[{"phase":1,"steps":2,"calls":[1,2],"low_usd":1.5,"high_usd":3,"then":[]},)j"
        R"j({"phase":2,"steps":0,"calls":[0,0],"low_usd":0,"high_usd":1.5,"then":["each (up to 3)"]}],)j"
        R"j("estimate":{"low_usd":1.5,"high_usd":4.5,"ceiling_usd":null}})j"},
+      {"instances of two phases in turn, under a ceiling",
+       graph_of({made("a#1", InstanceState::Planned, "a", 1, 1000000, 2000000),
+                 made("b#1", InstanceState::Planned, "b", 2, 500000, 750000),
+                 made("c#1", InstanceState::Maybe, "c", 1, 250000, 250000)},
+                {}, Usd{10000000}),
+       R"j({"phases":[{"phase":1,"steps":2,"calls":[1,2],"low_usd":1,"high_usd":2.25,"then":[]},)j"
+       R"j({"phase":2,"steps":1,"calls":[1,1],"low_usd":0.5,"high_usd":0.75,"then":[]}],)j"
+       R"j("estimate":{"low_usd":1.5,"high_usd":3,"ceiling_usd":10}})j"},
+      {"an instance and two pending repeats in one phase",
+       graph_of({made("a#1", InstanceState::Planned, "a", 1, 1000000, 1000000),
+                 made("b#1", InstanceState::Planned, "b", 2, 500000, 500000)},
+                {later, repeat_of("more", 2, 2, 250000)}),
+       R"j({"phases":[{"phase":1,"steps":1,"calls":[1,1],"low_usd":1,"high_usd":1,"then":[]},)j"
+       R"j({"phase":2,"steps":1,"calls":[1,1],"low_usd":0.5,"high_usd":2.5,)j"
+       R"j("then":["each (up to 3)","more (up to 2)"]}],)j"
+       R"j("estimate":{"low_usd":1.5,"high_usd":3.5,"ceiling_usd":null}})j"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
